Each question a screen reader asks about a form window's children (how many there are, which one has an index, what index an object has, which lies at a point) assembles the complete list of children. So does the first lookup of a single caption, and such a lookup also creates accessible objects for captions nobody asked about. Reading a window child by child therefore costs a full listing per child. Make each question do just the work its answer needs, and create a caption's object when that caption is first needed. Child order, indices and answers must stay as they are.

`Children()` is the single source of truth for the form window's accessible children, and it always does everything. It goes over every control of the form, skips graphic controls whose role is `None`, registers an object for each caption that has none yet, queries the accessible interface of every windowed control's widget, and returns a fresh `std::vector`. `childCount`, `child`, `indexOfChild` and `childAt` each begin by calling it, whatever they actually need.

The usual way to read a window is to ask for the count and then for each index in turn. With n children that is one listing for the count and one more per child, so the work grows with the square of n. A form like this has few controls, so I don't expect a dramatic slowdown. Still, the repetition buys nothing, because each answer uses one number or one pointer out of the whole list.

`CaptionOf` is the more awkward case. When the caption is not in `FCaptions`, it calls `Children()` purely for its side effect, throws the vector away and searches the map again. A lookup of one caption thus registers objects for all of them. A graphic control with the role `None` never enters the map that way, so every lookup of such a control repeats the full listing only to return nullptr. `QtAccessibleOf` is what the form's window calls to reach a control's object, so this path is not limited to enumeration.

Take a form whose controls are, in order, a picture with the role `None`, captions A and B, an edit field, and caption C. Today `childCount()` registers A, B and C, queries the edit's widget and returns 4. Then `child(0)` builds the same list of four again to return A. Counting and then reading all four children builds five lists of four entries each.

With the new code `childCount()` still returns 4, but it only asks each control whether it is a child, and no caption object is made. `child(0)` skips the picture, reaches A with the index at zero, makes A's object and returns it without looking at B, the edit or C. `child(2)` passes A and B, counting the index down to zero, and returns the edit's interface. `child(4)` runs off the end and gives nullptr, and a negative index gives nullptr at once, as both do today.

I split what `Children()` does into separate questions. `IsChild` decides whether a screen reader sees a control: for a graphic control the role must not be `None`, and for a windowed control its widget must have an accessible interface. Those are the same two conditions the present loop applies, so the members and their order come out the same. `MadeObjectOf` returns an object that already exists, and `ObjectOf` makes a caption's object when there is none.

The obvious alternative is to keep the vector as a member and reuse it. I don't want that, because the list would need invalidating whenever a control is added or a role changes, and `AccessibleRole()` is virtual, so nothing here could tell that its answer had changed. Going over the form's own controls each time keeps the answer current, and stopping early removes some of the cost. The form already holds the controls in the right order, so a second copy of that order is just something to keep in step.

I also considered one template that visits the children with a callback and a stop signal. It would serve all four queries, but `childAt` goes from top to bottom while the others go from bottom to top, and `childCount` and `indexOfChild` should not create anything. Plain loops over `Controls()` with a shared predicate are easier to read than a visitor with those variations.

`indexOfChild` needs some care. An object handed in as a caption's must already have been made, so comparing against `MadeObjectOf` is enough and no caption is registered. However, for a caption not asked for yet, `MadeObjectOf` returns nullptr, and a null `Child` would compare equal to it. Today a null argument yields -1 because the list holds real objects, so I return -1 for null before the loop starts. Captions without an object still count towards the index, otherwise C's position would depend on whether A and B had been read before.

`childAt` still goes from the last control to the first and still asks the object for its state and its rectangle, so the choice among overlapping children does not change. It returns at the first hit, so objects are made only for the captions it passes on the way and for the one it returns. I could test the control's own bounds before making an object, but then the hit test would hold a second version of the visibility and coordinate rules that the objects already answer through `state()` and `rect()`. That duplication is not worth the few objects it would save.

`CaptionOf` takes a const reference, while the caption's object is constructed from a non-const `TGraphicControl`. Rather than cast the const away, I look for the control among the form's own and hand that element to `ObjectOf`. This also keeps today's answer for a control that is not in the form's list, for example one whose constructor is still running: nothing is found, nothing is registered, and the result is nullptr. If the role is `None` and there is no object, `ObjectOf` makes none and the result is again nullptr.

There is one subtle case in a role that changes later. At present, a caption that already has an object is still returned by `CaptionOf` even if its role has become `None`, because the map is consulted first, whereas the child list leaves it out. I keep both halves: `CaptionOf` asks `MadeObjectOf` before anything else, and the queries about children all filter with `IsChild`.

Ownership stays where it is. Every registered object still has its id in `FCaptions`, so whatever cleans up by going over that map finds exactly the objects that were made; the map may simply hold fewer entries than before. The ids may be handed out in a different order, since objects are now registered in the order they are needed rather than in creation order. A client should treat an id as opaque, so I accept that. The comments on the caption class and on the map should say that objects come on first request, and `<vector>` is no longer needed here, while `<algorithm>` stays for `std::count_if`.

A test should pin down that `indexOfChild(child(i))` equals i for every index, and it should ask for the last child first on a fresh window, so that the captions before it have no objects yet. It should also check that `indexOfChild(nullptr)` is -1 on a fresh window, that a control with the role `None` has no object, and that looking up the same caption twice gives the same pointer. A lookup through `QtAccessibleOf` followed by `child` for that caption's index should agree as well, since the two now reach the object by different routes.

@@ -8,13 +8,12 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
 // A painted caption as a screen reader sees it. It has no Qt object of its
-// own: the window's accessible object makes it, Qt's accessibility cache owns
-// it, and it goes with the window's object.
+// own: the window's accessible object makes it when it is first needed, Qt's
+// accessibility cache owns it, and it goes with the window's object.
 class TCaptionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TCaptionAccessible(TQtForm& Window, TGraphicControl& Control)
@@ -101,23 +100,46 @@
             QAccessible::deleteAccessibleInterface(Caption.second);
     }
 
-    int childCount() const override { return int(Children().size()); }
+    // The children are in the form's order. Counting them and finding an
+    // index make no caption's object.
+    int childCount() const override {
+        const auto& Controls = FWindow.Form().Controls();
+        return int(std::count_if(Controls.begin(), Controls.end(),
+                                 [](const auto& Control) { return IsChild(*Control); }));
+    }
     QAccessibleInterface* child(int Index) const override {
-        const std::vector<QAccessibleInterface*> All = Children();
-        return Index >= 0 && size_t(Index) < All.size() ? All[size_t(Index)] : nullptr;
+        if (Index < 0)
+            return nullptr;
+        for (const auto& Control : FWindow.Form().Controls())
+            if (IsChild(*Control) && Index-- == 0)
+                return ObjectOf(*Control);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
-        const std::vector<QAccessibleInterface*> All = Children();
-        const auto Found = std::find(All.begin(), All.end(), Child);
-        return Found == All.end() ? -1 : int(Found - All.begin());
+        // A caption not asked for yet has no object and must not match.
+        if (!Child)
+            return -1;
+        int Index = 0;
+        for (const auto& Control : FWindow.Form().Controls()) {
+            if (!IsChild(*Control))
+                continue;
+            if (MadeObjectOf(*Control) == Child)
+                return Index;
+            ++Index;
+        }
+        return -1;
     }
     // The topmost shown child at a place on the screen. Windowed controls lie
     // above the painted captions, and both come in order from bottom to top.
     QAccessibleInterface* childAt(int X, int Y) const override {
-        const std::vector<QAccessibleInterface*> All = Children();
-        for (auto Child = All.rbegin(); Child != All.rend(); ++Child)
-            if (!(*Child)->state().invisible && (*Child)->rect().contains(X, Y))
-                return *Child;
+        const auto& Controls = FWindow.Form().Controls();
+        for (auto Control = Controls.rbegin(); Control != Controls.rend(); ++Control) {
+            if (!IsChild(**Control))
+                continue;
+            QAccessibleInterface* Child = ObjectOf(**Control);
+            if (!Child->state().invisible && Child->rect().contains(X, Y))
+                return Child;
+        }
         return nullptr;
     }
     // While the window itself has the keyboard, the caption the form gave it
@@ -150,40 +172,49 @@
     }
 
     QAccessibleInterface* CaptionOf(const TGraphicControl& Control) const {
-        auto Found = FCaptions.find(&Control);
-        if (Found == FCaptions.end()) {
-            Children();
-            Found = FCaptions.find(&Control);
-        }
+        if (QAccessibleInterface* Made = MadeObjectOf(Control))
+            return Made;
+        // Only a control in the form's list gets an object.
+        for (const auto& Own : FWindow.Form().Controls())
+            if (Own.get() == &Control)
+                return ObjectOf(*Own);
+        return nullptr;
+    }
+
+private:
+    // The object of a windowed control's widget; nullptr for other controls.
+    // The window's only widgets are its controls'.
+    static QAccessibleInterface* WidgetObjectOf(const TControl& Control) {
+        auto* Windowed = dynamic_cast<const TWinControl*>(&Control);
+        return Windowed ? QAccessible::queryAccessibleInterface(QtWidgetOf(*Windowed)) : nullptr;
+    }
+    // Whether screen readers see the control as a child of the window.
+    static bool IsChild(const TControl& Control) {
+        if (auto* Graphic = dynamic_cast<const TGraphicControl*>(&Control))
+            return Graphic->AccessibleRole() != TAccessibleRole::None;
+        return WidgetObjectOf(Control) != nullptr;
+    }
+    // The control's object; nullptr for a caption whose object is not made yet.
+    QAccessibleInterface* MadeObjectOf(const TControl& Control) const {
+        auto* Graphic = dynamic_cast<const TGraphicControl*>(&Control);
+        if (!Graphic)
+            return WidgetObjectOf(Control);
+        const auto Found = FCaptions.find(Graphic);
         return Found == FCaptions.end() ? nullptr : QAccessible::accessibleInterface(Found->second);
     }
-
-private:
-    // The children in the form's order; a caption's object is made the first
-    // time it is listed. The window's only widgets are its controls'.
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> Result;
-        for (const auto& Control : FWindow.Form().Controls()) {
-            if (auto* Graphic = dynamic_cast<TGraphicControl*>(Control.get())) {
-                if (Graphic->AccessibleRole() == TAccessibleRole::None)
-                    continue;
-                auto [Caption, Made] = FCaptions.try_emplace(Graphic, 0);
-                if (Made)
-                    Caption->second = QAccessible::registerAccessibleInterface(
-                        new TCaptionAccessible(FWindow, *Graphic));
-                Result.push_back(QAccessible::accessibleInterface(Caption->second));
-            } else if (auto* Windowed = dynamic_cast<TWinControl*>(Control.get())) {
-                if (QAccessibleInterface* Widget =
-                        QAccessible::queryAccessibleInterface(QtWidgetOf(*Windowed)))
-                    Result.push_back(Widget);
-            }
-        }
-        return Result;
+    // The same, but a caption's object is made if there is none.
+    QAccessibleInterface* ObjectOf(TControl& Control) const {
+        auto* Graphic = dynamic_cast<TGraphicControl*>(&Control);
+        if (Graphic && IsChild(Control) && !FCaptions.contains(Graphic))
+            FCaptions.emplace(Graphic, QAccessible::registerAccessibleInterface(
+                                           new TCaptionAccessible(FWindow, *Graphic)));
+        return MadeObjectOf(Control);
     }
 
     TQtForm& FWindow;
     bool FFocusNoticeQueued = false;
-    // The captions' objects by control, as ids of Qt's accessibility cache.
+    // The objects of the captions needed so far, by control, as ids of Qt's
+    // accessibility cache.
     mutable std::map<const TGraphicControl*, QAccessible::Id> FCaptions;
 };
 
